The malformed-description test of the shader library leaves out some plausible bad files. It has no description that is blank or stops just before its end, and none whose first pass builds while a later one does not. It also has no description that gives just its sources and relies on the documented defaults. In addition, a description that fails to reach the disk goes unnoticed, because the library refuses a missing file as well. Please cover these cases, check that each refused description logs its own single line, and make a failed write show up as a test failure.

The test builds a small shader folder, writes a few descriptions into it and asks a separate library for them. The refused ones are `Bad/NotJson`, `Bad/NoPasses` and `Bad/MissingSource`, and `Bad/Odd` is the one that is repaired. That covers text that is clearly not JSON, a description without passes and a source that does not exist. It does not cover a file that was cut off while being saved, which is probably the most common way for a hand-edited description to go bad.

The `write` helper has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file for `Bad/NoPasses.shader` could not be opened, `Find` would still return an empty handle, since a missing shader is refused too, and that refusal also logs a line. The expectation would then hold for the wrong reason. I want the helper to close the stream explicitly and then expect `good()`, with the file name in the failure message. Closing first matters, because buffered text may reach the disk only at that point and a failure there sets the stream's fail bit.

For unfinished files I choose two inputs. `Bad/Blank.shader` holds a single newline, and `Bad/CutShort.shader` holds a complete description except for its final brace. The library's header promises that a file that does not parse logs one line and gives null, so both expectations follow from the documented behaviour. I keep away from shapes whose handling I would have to guess, such as an array at the top level.

The truncated case needs a counterpart, otherwise it could be refused for something unrelated. `Plain.shader` therefore has the same text as `Bad/CutShort.shader` plus the closing brace. If `Plain` loads and `Bad/CutShort` does not, the missing brace is the only difference that can explain it.

`Plain` also pins down what happens to settings that are left out, as opposed to settings that are wrong. `Bad/Odd` gives a queue and a blend value that cannot be used, whereas `Plain` gives nothing but the two source paths. The documented defaults are queue 2000, no blending, a less-or-equal depth test, depth writing on and back-face culling. The last four are exactly a default-constructed `RenderState`, which has an equality operator, so one comparison covers them all. The keyword list should be empty as well.

The other gap concerns shaders with several passes. `Shader::Create` is documented to compile the variant without keywords of every pass, so that a broken shader is refused at load and not at its first draw. A check with a single broken pass cannot tell that apart from compiling only the first one. `Bad/SecondPass.shader` therefore pairs a good pass with one whose fragment source uses an undeclared identifier. The expected line names pass 1, as the library's messages probably count passes from 0; the wording is the one I know from the existing check on a shader that does not compile.

Today the log is counted once at the end, as `3 + 4 + 3`. A total of 10 can hide two mistakes that cancel out, for example one refusal that logs nothing and another that logs twice. With a loop over the refused names, I can compare the count of `GFX: ` lines after each `Find`: it is 1 after `Bad/NotJson`, 2 after `Bad/Blank`, and 5 after `Bad/MissingSource`. A `SCOPED_TRACE` names the culprit when one of these checks fails. The final total stays and becomes `5 + 4 + 3`, which is 12.

The order of the later checks is deliberate. `Bad/SecondPass` and `Plain` are requested after the total is taken. The message for a pass that does not build probably comes from `Shader::Create` and not from the library, so I do not want the total to depend on its prefix. The second-pass check searches for its own text instead and expects it exactly once.

I also want a slightly stronger check on the repaired keyword list. `Bad/Odd` keeps `GOOD_1` and drops the others, but materials turn keywords into mask bits through the shader's declared list. So `KeywordIndex("GOOD_1")` should be 0 and `KeywordIndex("BAD KEY")` should be -1, which is the documented answer for an undeclared keyword.

I considered giving each new case its own test with its own temporary folder. That would repeat the set-up or need a helper class around it, and the existing folder already has the valid `Fill.frag` that the new descriptions use. Extending this test is simpler. The remark at the top of the file about odd settings should also mention settings that are left out, since `Plain` now checks them.

@@ -1,8 +1,8 @@
 /*
  * Follows ShaderLibrary::Find from a name to a built shader or an empty handle. A good shader is
  * kept and shared between requests; a bad name, description or source gives an empty handle and a
- * log line. Odd settings in an otherwise usable description fall back to defaults. The last test
- * writes its own shader folder and opens a separate library on it.
+ * log line. Settings that are odd or left out of an otherwise usable description fall back to
+ * defaults. The last test writes its own shader folder and opens a separate library on it.
  */
 #include "engine/gfx/shader_library.h"
 
@@ -92,21 +92,43 @@
     // files left by an interrupted run.
     std::filesystem::copy_file(std::filesystem::path(gfxtest::kTestShaders) / "Test/Fill.frag",
                                root / "Fill.frag", std::filesystem::copy_options::overwrite_existing);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the library reads it.
-    const auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
+    // The stream is closed before it is checked, so the text is on disk before the library reads
+    // it. A file that was never written would be refused as well, but for the wrong reason.
+    const auto write = [&](const char* name, const char* text) {
+        std::ofstream file(root / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    };
     write("Bad/NotJson.shader", "{ passes: ");
     write("Bad/NoPasses.shader", R"({ "queue": 3000 })");
     write("Bad/MissingSource.shader",
           R"({ "passes": [ { "vertex": "Quad.vert", "fragment": "Nope.frag" } ] })");
+    // What an interrupted save can leave behind: a blank file, or a description without its last
+    // brace. Plain is the same description in full, so the brace alone makes the difference.
+    write("Bad/Blank.shader", "\n");
+    write("Bad/CutShort.shader",
+          R"({ "passes": [ { "vertex": "Quad.vert", "fragment": "Fill.frag" } ])");
+    write("Plain.shader", R"({ "passes": [ { "vertex": "Quad.vert", "fragment": "Fill.frag" } ] })");
+    // The first pass builds, the second does not.
+    write("Wrong.frag", "void main() { undefinedThing; }\n");
+    write("Bad/SecondPass.shader",
+          R"({ "passes": [ { "vertex": "Quad.vert", "fragment": "Fill.frag" },
+                           { "vertex": "Quad.vert", "fragment": "Wrong.frag" } ] })");
     write(
         "Bad/Odd.shader",
         R"({ "queue": "late", "keywords": ["GOOD_1", "BAD KEY", "1ST", 7], "passes": [ { "vertex": "Quad.vert", "fragment": "Fill.frag",
                                "blend": "screen", "zWrite": "yes" } ], "properties": { "_Fill": {} } })");
     engine::ShaderLibrary library(Gfx(), root);
-    EXPECT_FALSE(library.Find("Bad/NotJson"));
-    EXPECT_FALSE(library.Find("Bad/NoPasses"));
-    EXPECT_FALSE(library.Find("Bad/MissingSource"));
+    int refused = 0;
+    for (const char* name :
+         {"Bad/NotJson", "Bad/Blank", "Bad/CutShort", "Bad/NoPasses", "Bad/MissingSource"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.Find(name));
+        // Counted after every request, so a silent refusal cannot hide behind one that logs twice.
+        ++refused;
+        EXPECT_EQ(CountLines("GFX: "), refused);
+    }
     auto odd = library.Find("Bad/Odd");
     ASSERT_TRUE(odd);
     // "late" is not a number, so the queue falls back to 2000. Likewise the unknown blend name
@@ -117,9 +139,22 @@
     // Only GOOD_1 is kept: the others have a space, begin with a digit or are not text.
     ASSERT_EQ(odd->Keywords().size(), 1u);
     EXPECT_EQ(odd->Keywords()[0], "GOOD_1");
-    // Three refused shaders log a line each, then Bad/Odd logs four for queue, blend, zWrite and
+    EXPECT_EQ(odd->KeywordIndex("GOOD_1"), 0);
+    EXPECT_EQ(odd->KeywordIndex("BAD KEY"), -1);
+    // Five refused shaders log a line each, then Bad/Odd logs four for queue, blend, zWrite and
     // _Fill, and three for its bad keywords.
-    EXPECT_EQ(CountLines("GFX: "), 3 + 4 + 3);
+    EXPECT_EQ(CountLines("GFX: "), 5 + 4 + 3);
+
+    // One pass that does not build is enough to refuse the whole shader.
+    EXPECT_FALSE(library.Find("Bad/SecondPass"));
+    EXPECT_EQ(CountLines("Bad/SecondPass\" pass 1 (no keywords) does not build: fragment stage"), 1);
+
+    // Settings that are left out take the documented defaults.
+    auto plain = library.Find("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->RenderQueue(), 2000);
+    EXPECT_TRUE(plain->Keywords().empty());
+    EXPECT_TRUE(plain->PassState(0) == engine::RenderState{});
     std::filesystem::remove_all(root);
 }
 
